The station tests never show that waiting for a table pays off. Nothing checks a report whose table another workstation has open at first and closes before the wait runs out. Please cover that case: the report should hold on until the table is free, then print exactly what it prints when nobody else is using it. Otherwise a wait that never tries again could go unnoticed.

The purpose of waiting for a busy table is that the other workstation may finish in time. openReportTables returns false when a table cannot be opened, and print() turns that into a "not opened: " text with the number of messages. If the program slept for the whole wait and never tried the table again, a table that stays busy would look exactly the same from outside. Only a table that becomes free during the wait tells the two apart, so that is the case to add.

The difficulty is timing. print() calls prepareReport and openReportTables back to back, so a test using it has no moment at which it knows that the open is about to start. If another process held the table for a fixed time from its own start, a slow prepareReport could use up that time and the open would meet a free table. I therefore give print() an optional beforeOpen callback, which runs after a successful prepareReport and just before openReportTables. It defaults to empty, so calls that do not pass it behave as they do now. Repeating the steps of print() inside the test would also work, but then the comparison would be between two copies of the printing sequence instead of one.

In the new test, a forked holder opens WDATA1 and reports "y" through a pipe. It then blocks on a second pipe until the callback writes a byte, sleeps 300 ms and exits, which releases the table. I keep the hold at 300 ms because kOpenWaitSeconds counts whole seconds, so the release should fall well inside the wait. The open probably polls at some interval, and the test does not depend on which one. If prepareReport fails, the callback never runs, but closing the write end of the second pipe before waiting for the holder still ends its read, so the test cannot hang there.

The main check compares the contended result with a baseline that the same user prints beforehand. Take TRK01 printed as CLERK. With WDATA1 free, print() returns the page texts, each page followed by "--". With WDATA1 held for 300 ms after the callback, the result must be that same string. An open that gave up without a second try would probably return "not opened: 1" instead, and the comparison would fail. The baseline must itself contain "--", so two identical failures cannot pass as a match.

The second check is that at least 300 ms pass between the callback and the return of print(). The clock starts just before the byte is written, so this holds whenever the open really has to wait for the holder, however the processes are scheduled. The measured time also includes the printing itself, so it is only a lower bound and supports the text comparison rather than replacing it. I set no upper bound, because a loaded machine would make one unreliable.

@@ -95,14 +95,17 @@
   }
 
   // Prints `code` as user `user`, dated from `from` to 5 March (or that
-  // day alone); the texts of every page, or what went wrong.
-  std::string print(const std::string& code, const std::string& user, Date from = kEmptyDate) {
+  // day alone); the texts of every page, or what went wrong. `beforeOpen`
+  // runs once the report is prepared, just before its tables are opened.
+  std::string print(const std::string& code, const std::string& user, Date from = kEmptyDate,
+                    std::function<void()> beforeOpen = {}) {
     // The user code sets which per-user work files a run uses; the first test checks for X_ONE.NTX
     // and X_TWO.NTX.
     vars().set("CUSER", user);
     // Cleared so that the count returned on failure holds only this run's messages.
     said.messages.clear();
     auto r = prepareReport(code, code);
+    if (r && beforeOpen) beforeOpen();
     if (!r || !openReportTables(*r)) return "not opened: " + std::to_string(said.messages.size());
     // Default ranges end on 5 March 2024. CDAYBEG is moved only when `from` is given; otherwise
     // the range stays at that single day.
@@ -307,6 +310,43 @@
       << toUtf8(said.messages[0].text);
 }
 
+// A table let go before the wait runs out is opened after all, and the
+// report prints what it prints alone.
+TEST_F(ReportStations, TableReleasedWithinTheWaitIsPrinted) {
+  const std::string alone = print("TRK01", "CLERK");
+  ASSERT_NE(alone.find("--"), std::string::npos) << alone;
+  constexpr int kHoldMs = 300;  // well within kOpenWaitSeconds
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::close(ready[0]);
+    ::close(go[1]);
+    const bool opened = openCatalogTable(*findTable("WDATA1"));
+    (void)!::write(ready[1], opened ? "y" : "n", 1);
+    char c;
+    (void)!::read(go[0], &c, 1);
+    ::usleep(kHoldMs * 1000);
+    ::_exit(opened ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ::close(go[0]);
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(c, 'y');
+  // The holder counts its time from the moment the report is about to open the table.
+  auto start = std::chrono::steady_clock::now();
+  const std::string waited = print("TRK01", "CLERK", kEmptyDate, [&] {
+    start = std::chrono::steady_clock::now();
+    (void)!::write(go[1], "g", 1);
+  });
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHoldMs));
+  ::close(go[1]);
+  wait(holder);
+  EXPECT_EQ(waited, alone);
+}
+
 TEST_F(ReportStations, DefinitionTableInUseIsSaid) {
   // Another process of the same user holds the definition's work table.
   const std::string table = root_ + "/work/R_CLERK";
